The listen executor test only uses client jobs that are running, so it never shows that a call skips a client of the same login that has been asked to stop or is cleaning up. Cover calls that arrive while one such client is still filed: the remaining running client must still hear of them, the other must not, and the executor must keep running.

The executor test files its clients with the handler, reports a call and looks at what reaches the network endpoint. TestClientJob puts itself into KV_JOB_STATE_RUNNING in its constructor, and nothing here moves the client at 10.0.0.7 out of that state. The contract of CKvJobDataListen says that a call goes to each running client job of the same login. The word "running" in that contract therefore has no check in this test. If the executor dropped its state condition and looked at the login name alone, the test would still pass.

The case matters because a client job does not leave the handler as soon as it stops. It stays filed while it goes through KV_JOB_STATE_STOP_REQUESTED, which is 11, and KV_JOB_STATE_CLEANUP, which is 8. A call can arrive during that time, and the notification would then go to a peer that is on its way out. I want both states covered, since a condition that excludes only one of them would be just as wrong.

I keep a pointer to the 10.0.0.7 client and change its state after the first call has been checked. The alternative is to file another client that is already stopped, but that shows less: a client that has never been notified may be skipped for some other reason, such as its address or port. Here the same job, with the same login and peer, has just received a call, so its state is the only thing about it that differs. The handler owns the job once AddJob has taken it. The pointer should stay valid for the whole test, because the test does not remove the job. ChangeState is public on the job entry, so no new helper is needed.

For each of the two states, the test reports a call from 0305678 and steps the executor once. With the client at 10.0.0.7 in state 11, I expect one message, addressed to 10.0.0.8, with 0305678 as its calling number. An executor that ignores the state would post two messages, and the count check would stop the test there. The same holds for state 8. Using a number other than 0301234 also shows that a later call is sent with its own number and not with the one from the first call.

The executor has to stay in KV_JOB_STATE_RUNNING after each of these calls, because a client that leaves is no reason to end the listening. That check also protects the one that follows, where an ENDED with the CAPI manager payload moves the executor to KV_JOB_STATE_CLEANUP. The new calls come before that ENDED, since they need an executor that is still serving. Each pass takes the single message it expects, so the next pass starts with an empty queue and its count stays exact.

@@ -96,7 +96,10 @@
     // network endpoint.
     CKvIMSGJobDataHandler handler(router.Get(), 0x900, KV_TRANSPORT_REMOTE_PEER, nullptr,
                                   false);
-    handler.AddJob(new TestClientJob("10.0.0.7", 4000));
+    // The handler owns this client like the others; the pointer is kept so that the test can take
+    // the client out of the running state between two calls.
+    auto* leaving = new TestClientJob("10.0.0.7", 4000);
+    handler.AddJob(leaving);
     handler.AddJob(new TestClientJob("10.0.0.8", 4001));
     // This client is built with a different name as its third argument, and the later checks
     // expect it to receive no notification.
@@ -145,6 +148,27 @@
                   std::string::npos);
     }
 
+    // A client that was asked to stop or is cleaning up is still filed under the same login, but
+    // it is no longer running: a call that comes now goes to the other client alone.
+    for (const std::uint32_t state : {KV_JOB_STATE_STOP_REQUESTED, KV_JOB_STATE_CLEANUP}) {
+        leaving->ChangeState(state);
+        Deliver<CapiListenManager>(*job, KV_PAYLOAD_CAPI_LISTEN_MANAGER, KV_MSG_KIND_INFO,
+                                   KV_MSG_ATTR_NOTIFICATION)
+            ->SetText2("0305678");
+        job->StepExecutor();
+        // The client's leaving does not end the executor.
+        EXPECT_EQ(job->GetState(), KV_JOB_STATE_RUNNING);
+        ASSERT_EQ(router.Count(), 1u) << "client state " << state;
+        MessagePtr sent = router.Take(&endpoint);
+        ASSERT_NE(sent, nullptr);
+        EXPECT_EQ(endpoint, KV_ENDPOINT_NETWORK);
+        auto* request42 = static_cast<CKvTypedObject42*>(sent->GetPayload());
+        EXPECT_EQ(request42->peers[0].GetAddressText(), "10.0.0.8");
+        // The text carries the number of this call, not that of the first one.
+        EXPECT_NE(request42->name.find("<callingnumber>0305678</callingnumber>"),
+                  std::string::npos);
+    }
+
     // Only an ENDED that comes with the CAPI manager payload moves the executor on to cleanup.
     Deliver<CapiListenManager>(*job, KV_PAYLOAD_CAPI_LISTEN_MANAGER, KV_MSG_KIND_INFO,
                                KV_MSG_ATTR_ENDED);
